When the host asks the storyboard view to show a material (KELSB_SHOW_CONTENT), the view moves the time line to the material's entry point and selects it, but does nothing about its track row. In a storyboard with more tracks than fit on the screen, the material can be selected and still be out of sight. The request should bring the material's row into view as well. A material on a track that the storyboard does not have cannot be shown, so that request should be answered with 0 and leave the selection and the time line alone.

ShowContent serves a host that lists materials and wants one of them brought into sight. Today it checks the two indices, clears both selections, adds the container to the selected ones, makes the material current and calls SetTimeLine with the material's story in. Then it tells the navigator and the dialog, invalidates the view and returns 1.

None of those steps deals with the vertical position. SetTimeLine receives only a frame, so it can at most settle where the view stands along the time scale. The track index of the material is not read anywhere in the function. Invalidate repaints whatever rows already show, so a material further down stays out of sight although the host is told that the request succeeded.

Take a storyboard with 40 tracks, a view scrolled to the top, and a request for a material on track index 30 with story in 500. Under the present lines the time line goes to frame 500, the material becomes current and the result is 1, but nothing here moves the view to row 30. With the change, the same request still sets the time line to 500 and returns 1, and the view is also asked to make the current material visible.

The view already has a service for this, EnsureCurContentVisible, which the undo and redo commands reach through CKelSBEditorServices. I prefer it to computing a scroll position in ShowContent, because the scroll ranges and row heights belong to the scroll and geometry helpers, and a second calculation could drift from theirs. It works on the current material, so it has to come after SetCurContent. I also put it after SetTimeLine, so that any scrolling the time line causes is done before the material is brought into view. I still have to check that it scrolls vertically as well as horizontally, which its name and its use by the commands make probable.

Scrolling to a row raises the question of a material that has none. Materials name their track by index, and the storyboard's own interface allows for a material whose track does not exist: it is kept out of every track list. The present checks cover the container index, the material index and null pointers, but not the track. In a storyboard with 4 tracks, a material whose track index is 6 is selected today and answered with 1, although no row can show it. The new check compares the track index with GetTrackCount, so index 3 is accepted, while 4 and 6 are refused with 0.

That refusal has to happen before anything changes. The selections are cleared right after the checks, so a later test would leave the user with an empty selection and a failed request. I therefore put the look-up and all its conditions into one small function local to this file, which returns the container and the material together or two null pointers. ShowContent then has one question to ask after it has found a storyboard, and the steps that follow keep the names pContainer and pContent.

The look-up stays cheap. It reads three counts, two elements by index and one track index, and it walks no list. That matters because the view's rule is that user-facing paths cost what is touched and not what is stored. Calling ResetAllTrackContentList or ValidateContainerList to get rid of stray materials first would break that rule, and it would also alter the document's derived data or its contents in response to a mere request to look at something.

For callers, the signature and the meaning of the two indices stay as they are. The window message handler passes wParam and lParam on as integers and returns the result, so the host still gets 1 for a material that was brought into sight. Indices that are out of range, a missing storyboard and null entries still give 0. The one result that differs is the 0 for a material on a missing track. The comment above ShowContent has to say both things, and the line at the top of the file should mention the track.

A test should use a storyboard with more tracks than the view can show, request a material on one of the last tracks, and expect 1, that material as the current one, the time line at its story in, and a material rectangle that lies within the visible rows. A second test should give a material a track index equal to the track count, request it, and expect 0 with the earlier selection and time line position intact. A request for a material on the last valid track guards the boundary of the comparison.

@@ -1,6 +1,7 @@
 // The view's entries to playback and preview (src/play): playing, compiling, loading onto the
 // output and unloading, the material play mode and the effect preview the host asks for, and
-// clearing the live output; and bringing a material into sight for a host that lists them.
+// clearing the live output; and bringing a material and its track row into sight for a host
+// that lists them.
 #include "dialog/sbedit_dlg.h"
 #include "play/material_effects.h"
 #include "play/play_output.h"
@@ -13,6 +14,31 @@
 #include "host/services/live_output.h"
 
 using kel::play::OutputCall;
+
+namespace {
+
+// A material the host asks to see, with the container it is selected through.
+struct ShownMaterial {
+    CKelSBContainerObj* pContainer = nullptr;
+    CKelSBContentBaseObj* pContent = nullptr;
+};
+
+// The material at the host's two indices. Both pointers are null when an index is out of
+// range, and when the material lies on a track the storyboard does not have: no row shows
+// such a material, so there is nothing to scroll to.
+ShownMaterial FindShownMaterial(const CKelSBBodyObj& body, int nContainer, int nContent) {
+    if (nContainer < 0 || nContainer >= body.GetContainerCount())
+        return {};
+    CKelSBContainerObj* pContainer = body.GetContainerObj(nContainer);
+    if (pContainer == nullptr || nContent < 0 || nContent >= pContainer->GetContentCount())
+        return {};
+    CKelSBContentBaseObj* pContent = pContainer->GetContentObj(nContent);
+    if (pContent == nullptr || pContent->GetTrackIndex() >= body.GetTrackCount())
+        return {};
+    return {pContainer, pContent};
+}
+
+} // namespace
 
 int CKelSBEditView::UpLoadStoryBoard(CWnd* pParent) {
     return kel::play::RunOutputCall(*this, OutputCall::Upload, pParent);
@@ -55,15 +81,14 @@
 }
 
 // The host's request to bring a material into sight (KELSB_SHOW_CONTENT): the time line at
-// its entry point, the material alone selected and current. 0 when it is not there.
+// its entry point, its track row scrolled into view, the material alone selected and current.
+// 0, with the selection and the time line left alone, when it is not there or lies on a track
+// the storyboard does not have.
 int CKelSBEditView::ShowContent(int nContainer, int nContent) {
-    CKelSBBodyObj* pBody = GetCurSBBody();
-    if (pBody == nullptr || nContainer < 0 || nContainer >= pBody->GetContainerCount())
+    const CKelSBBodyObj* pBody = GetCurSBBody();
+    if (pBody == nullptr)
         return 0;
-    CKelSBContainerObj* pContainer = pBody->GetContainerObj(nContainer);
-    if (pContainer == nullptr || nContent < 0 || nContent >= pContainer->GetContentCount())
-        return 0;
-    CKelSBContentBaseObj* pContent = pContainer->GetContentObj(nContent);
+    const auto [pContainer, pContent] = FindShownMaterial(*pBody, nContainer, nContent);
     if (pContent == nullptr)
         return 0;
     ClearTrackSelection();
@@ -71,6 +96,8 @@
     m_selection.GetSelContainerList().AddTail(pContainer);
     m_selection.SetCurContent(pContent);
     SetTimeLine(pContent->GetStoryIn());
+    // The time line knows only the frame; the material's row may still be scrolled away.
+    EnsureCurContentVisible();
     NotifyNavigatorContent(pContent);
     if (m_pParentDlg)
         m_pParentDlg->UpdateCaption(pContent);
